The stroked-text test for lines ten pixels apart says little about its last line. If that text came out blank, its height check would compute with the bounds of an empty box and could still pass, and no line stands beneath it. A blank line should fail the test, and the last text should also be shown to keep clear of its own repeat ten pixels below.

An `Ink` with no pixels keeps its starting values: `y1` is `INT_MAX` and `y2` is `INT_MIN`. The test takes `InkOf(3)` as `c` and checks only `c.y2 - c.y1 + 1` against 9, without asking `c.Empty()` first. For a blank line that subtraction overflows a signed int, which is undefined. With the usual wraparound it gives 1, the height becomes 2, and the check passes. The lines `a` and `b` are better off, because `b.y1 - a.y1` must be 10, and that fails if either or both are blank.

The second weakness is in what the test compares. Only `a` and `b` are checked as neighbours. The text from position 60 on probably holds the small letters, including those with descenders, so it is the likeliest to run into a line below. Yet it is drawn once, at y 120, with nothing under it. I want to draw the same text again at 130 in colour 4 and compare the two. I do not compare `b` with `c`, because they are different texts whose topmost rows may differ, so a fixed distance between them is not something I can rely on.

I put the height into `Ink` as `Height()`, which returns 0 for an empty box, so the subtraction is never done on the starting values. That alone is not enough, since 0 also satisfies a limit of 9. The test therefore asserts that all four lines have ink before it measures them. Asserting only in the test would also work here, but the next height check could repeat the same mistake.

If `c` covers rows 119 to 127, its height is 9 and it passes today. Under the new lines its repeat should start at row 129, so 128 is less than 129 and a blank row remains. If `c` is blank, today's check can accept a height of 2, whereas the new assertion stops the test. The repeat must also start exactly 10 rows lower, which pins the spacing for this text as it already is for the first pair.

@@ -21,6 +21,9 @@
 struct Ink {
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
     bool Empty() const { return x1 > x2; }
+    // The rows from the first to the last with ink; 0 without any, where the
+    // bounds are too far apart to subtract.
+    int Height() const { return Empty() ? 0 : y2 - y1 + 1; }
 };
 Ink InkOf(int c) {
     Ink ink;
@@ -129,11 +132,19 @@
     OutTextXY(5, 110, Printable().substr(0, 60));
     SetColor(3);
     OutTextXY(5, 120, Printable().substr(60));
-    Ink a = InkOf(1), b = InkOf(2), c = InkOf(3);
+    SetColor(4);
+    OutTextXY(5, 130, Printable().substr(60));
+    Ink a = InkOf(1), b = InkOf(2), c = InkOf(3), d = InkOf(4);
+    ASSERT_FALSE(a.Empty());  // a blank line would touch nothing either
+    ASSERT_FALSE(b.Empty());
+    ASSERT_FALSE(c.Empty());
+    ASSERT_FALSE(d.Empty());
     EXPECT_LT(a.y2 + 1, b.y1);  // a blank row between
-    EXPECT_LE(a.y2 - a.y1 + 1, 9);
-    EXPECT_LE(c.y2 - c.y1 + 1, 9);
+    EXPECT_LT(c.y2 + 1, d.y1);
+    EXPECT_LE(a.Height(), 9);
+    EXPECT_LE(c.Height(), 9);
     EXPECT_EQ(b.y1 - a.y1, 10);
+    EXPECT_EQ(d.y1 - c.y1, 10);
 }
 
 TEST_F(Graphics, StrokedTextWidthFollowsSizeAndUserCharSize) {
